Reading a scenario file back from JSON walks the "cells", "items" and "points" arrays with three hand-written copies of the same loop. Each copy derives the record's position, builds the text that locates an error, checks the numbering and collects the result. The rule that a whole file lists its records in order is thus applied in three places, and a slip in one copy would make one format behave differently from the others. That walk should exist once, leaving each format to describe only its own record. Accepted input, results, error texts and the order of checks must stay as they are.

cells_from, items_from and track_from open in the same way. Each declares an empty vector, loops over records(doc, ...) with its own array name, builds a where string from a label and the vector's current size, and passes that same size to check_numbering together with the name of the index key. Each then closes the loop with a push_back. What really differs between them is three strings, namely the array name, the index key and the label, and the code that turns one JSON record into one C++ value.

The repetition matters because the vector's size does two jobs in each copy: it is the position named in the error text and the position that the record's own index is checked against. Both uses have to agree, and nothing but careful copying makes them agree today. A fourth record type, or a change to how a position is reported, would mean repeating that care in every loop.

I want one function template, records_in_order, that owns the vector, the where string, the check_numbering call and the push_back. It takes the three strings and a callable that reads a single record given r and where. The record type is an explicit template argument, so a call reads records_in_order<RouteCell>(...), and I need neither a return type computed from the callable nor another header. The callable is a template parameter as well, because its type is known at each call and std::function would add nothing here.

For the per-record part I choose a local lambda in each of the three functions rather than three new free functions. The lambda body sits at the same depth as the old loop body, so the long runs of field<T> assignments stay where they are. The signatures of cells_from, items_from and track_from stay too, so whatever calls them needs no change. Another option is to let field deduce T from its destination, which would shorten those assignments, but it leaves the three loops in place and so misses the actual duplication. I also keep check_numbering as a separate function, since it states one rule and the shared loop reads better calling it by name.

The order of the checks has to survive, because it decides which error a caller gets when a document has several faults. The shared loop still builds where first, then checks the numbering, and only then reads the record, and it stops at the first exception as before. For the track, the two coordinates are still read inside a braced initialiser, so x is evaluated before y. The items case has one extra step, the comparison of items.size() with kItemCount. That step belongs to the item format alone, so it stays in items_from, after the whole array has been read.

Take a "points" array whose third row has "metre" 2 and "x" but no "y". Today track.size() is 2 at that point, where is "track row 2", the numbering matches, and the contains test refuses the row with the text no "x" and "y". With the shared loop, the label "track row" plus a space plus out.size() gives the same "track row 2", and the lambda makes the same refusal. For an "items" array of 86 correctly numbered records, both forms read all 86 and then find that 86 differs from kItemCount, which is 87.

An empty array is worth a thought as well. For "cells" and "points" the loop body never runs, and an empty vector comes back in both forms. For "items" the vector has size 0 and the count comparison refuses it, also in both forms.

Existing tests already exercise the round trip from bytes to JSON and back, and they feed decoded_file_from_json a partial range of cells and an item list that is too short. Those are the right guards for this change. If I were to sharpen them, I would pin the full message for a misnumbered record in each of the three arrays, because the label and the position are now assembled in one place and a wrong argument at one call would show up there first.

@@ -132,11 +132,24 @@
   }
 }
 
+// Reads the array `array_name` front to back. Each record's index key is checked against its
+// position before read_one(record, where) turns it into a Record; `where` is the label and the
+// position, as in "cell record 3".
+template <typename Record, typename ReadOne>
+std::vector<Record> records_in_order(const json& doc, const char* array_name,
+                                     const char* index_name, const char* label,
+                                     const ReadOne& read_one) {
+  std::vector<Record> out;
+  for (const json& r : records(doc, array_name)) {
+    const std::string where = std::string(label) + " " + std::to_string(out.size());
+    check_numbering(r, index_name, out.size(), where);
+    out.push_back(read_one(r, where));
+  }
+  return out;
+}
+
 std::vector<RouteCell> cells_from(const json& doc) {
-  std::vector<RouteCell> cells;
-  for (const json& r : records(doc, "cells")) {
-    const std::string where = "cell record " + std::to_string(cells.size());
-    check_numbering(r, "cell", cells.size(), where);
+  const auto read_cell = [](const json& r, const std::string& where) {
     RouteCell c;
     // The T of each call sets the range a value may take.
     c.kind = field<uint8_t>(r, "kind", where);
@@ -150,16 +163,13 @@
     c.speed_limit = field<uint8_t>(r, "speed_limit", where);
     c.gradient = field<uint8_t>(r, "gradient", where);
     c.adhesion = field<uint8_t>(r, "adhesion", where);
-    cells.push_back(c);
-  }
-  return cells;
+    return c;
+  };
+  return records_in_order<RouteCell>(doc, "cells", "cell", "cell record", read_cell);
 }
 
 std::vector<ItemRecord> items_from(const json& doc) {
-  std::vector<ItemRecord> items;
-  for (const json& r : records(doc, "items")) {
-    const std::string where = "item record " + std::to_string(items.size());
-    check_numbering(r, "entry", items.size(), where);
+  const auto read_item = [](const json& r, const std::string& where) {
     ItemRecord item;
     item.kind = field<uint8_t>(r, "kind", where);
     item.num_1 = field<int32_t>(r, "num_1", where);
@@ -186,8 +196,10 @@
     item.byte_3 = field<uint8_t>(r, "byte_3", where);
     item.byte_4 = field<uint8_t>(r, "byte_4", where);
     item.num_4 = field<int32_t>(r, "num_4", where);
-    items.push_back(std::move(item));
-  }
+    return item;
+  };
+  std::vector<ItemRecord> items =
+      records_in_order<ItemRecord>(doc, "items", "entry", "item record", read_item);
   // An item file is read back only with its full count of entries; a shorter or longer array is
   // refused after every record has been read.
   if (items.size() != kItemCount) {
@@ -222,14 +234,11 @@
 // Each row must carry "metre" equal to its position and both coordinates. "x" and "y" are checked
 // with contains first, so the reads after it find existing keys.
 std::vector<TrackPoint> track_from(const json& doc) {
-  std::vector<TrackPoint> track;
-  for (const json& r : records(doc, "points")) {
-    const std::string where = "track row " + std::to_string(track.size());
-    check_numbering(r, "metre", track.size(), where);
+  const auto read_row = [](const json& r, const std::string& where) {
     if (!r.contains("x") || !r.contains("y")) refuse(where, "no \"x\" and \"y\"");
-    track.push_back({track_number_from(r["x"], where), track_number_from(r["y"], where)});
-  }
-  return track;
+    return TrackPoint{track_number_from(r["x"], where), track_number_from(r["y"], where)};
+  };
+  return records_in_order<TrackPoint>(doc, "points", "metre", "track row", read_row);
 }
 
 }  // namespace
